The FFTW wisdom file can end up holding wisdom that does not belong in it. When the existing file is corrupt, writing the new one reads the old file again without checking the result, so remnants of it may be saved. An export that hits a write error can still replace a good file with a cut-off one. When the environment names another wisdom file within one process, what FFTW learned for the former file carries over. Keep all three out of the file, without losing a freshly measured plan, since later runs rely on it.

The wisdom file outlives the process that writes it, so anything wrong that gets into it is handed to later runs. I see three ways in which that can happen, and the first and third share one cause: FFTW holds a single global store of wisdom, and WriteWisdom exports the whole store. Whatever is in the store at that moment becomes the content of the file, whether or not it belongs there.

The first way is a corrupt file. ReadWisdom already treats this case with care: its comment says that a corrupt file may have left some of itself in FFTW, and on a failed import it calls fftw_forget_wisdom. WriteWisdom then imports the same path again, to pick up what another process wrote meanwhile, and ignores the return value. If the file was corrupt at the first read and nobody has replaced it, the same corrupt content goes through FFTW a second time, and any remnant is exported into the replacement. Whether FFTW really leaves a remnant depends on the library, but the present code assumes that it can, and the two functions should agree.

Calling fftw_forget_wisdom in WriteWisdom as well would be wrong. By then the store holds the plan that was just measured, which is the reason for writing the file at all. So the merge needs a way back. MergeWisdom takes a copy with fftw_export_wisdom_to_string before it imports the file. If the import fails, it forgets everything and imports the copy. The string is allocated by FFTW with malloc and has to be released with free. If no copy can be made, I skip the merge: losing another process's additions costs a new measurement later, while losing the way back could cost the plan in hand.

Take a file that contains a valid opening and then garbage, and a process that measures one plan of 1024 points. Under the present lines, the first read fails and FFTW forgets everything, the plan is measured, and WriteWisdom imports the garbage again and exports the plan along with whatever the failed import left. Under the new lines, the second import fails, the store goes back to the copy that holds the 1024-point plan, and the new file contains what the process knew before the merge.

The second way is an incomplete export. fftw_export_wisdom_to_file returns nothing, so the present code judges success by fflush, fsync and fclose. With buffered output, however, a write can fail while the export is still running, for example because the disk is full for a moment. That failure sets the stream's error flag, but a later fflush can find nothing pending, or succeed with what remains, and return 0. The rename then puts a file with a gap or a missing end over a good one. Checking ferror before fflush closes this gap, and the temporary file is unlinked as for any other failure.

I move the export, the checks and the fclose into ExportWisdom, because the stream has to be closed whatever the checks say. Its return expression calls fclose first and only then looks at written, so no failure path leaks the stream. WriteWisdom is left with one condition: the export is complete and the rename succeeds, or the temporary file goes away.

The third way is a change of environment inside one process. ReadWisdom returns early only when the path is unchanged, so it does read the newly named file, but it leaves the store as it was. Suppose XDG_CACHE_HOME is /tmp/a while a 1024-point plan is measured, and is then set to /tmp/b. Today the store still holds the plan from /tmp/a, so a request for the same plan is probably answered from it without anything being written under /tmp/b. A later measurement of another size writes both plans there. With the new lines, the store is emptied at the switch and then filled from the file under /tmp/b, if there is one.

The test for the switch is simply w.read, evaluated before it is set to true. Past the early return, a true w.read means that the path differs. On the very first read nothing is forgotten at that point, so wisdom that the process gathered earlier through other plans survives unless the file proves corrupt, exactly as now. Plans that already exist are unaffected, because forgetting wisdom does not destroy them. Switching back to /tmp/a reads its file again, so only a plan whose write failed has to be measured twice.

I considered using MergeWisdom in ReadWisdom too, but the two need different outcomes. The header promises that a corrupt file is measured anew and replaced. Restoring the earlier store there could let a known plan answer the request and leave the corrupt file in place. ReadWisdom therefore keeps forgetting everything, and its comment now says why.

Tests should pin down that a corrupt file is replaced by one that FFTW imports successfully and that contains the newly measured plan. A second test should measure a size under one cache folder, switch to an empty one, request the same size and expect a wisdom file there. The write error is harder to provoke portably, and a device that is always full would probably fail at fflush already, so I would leave that case to review.

@@ -69,14 +69,46 @@
    return {};
 }
 
-// Under the planner lock: reads the wisdom file once (again when the environment names
-// another), and finds out whether its folder takes a new file (made and removed here).
+// Under the planner lock: adds the wisdom of a file, where there is one, to what FFTW
+// knows. A corrupt file may leave some of itself in FFTW, so FFTW then goes back to what
+// it knew before; without the memory for that copy the file is not read at all.
+void MergeWisdom(const std::string &path)
+{
+   if (access(path.c_str(), R_OK) != 0)
+      return;
+   char *known = fftw_export_wisdom_to_string();
+   if (!known)
+      return;
+   if (!fftw_import_wisdom_from_filename(path.c_str()))
+   {
+      fftw_forget_wisdom();
+      fftw_import_wisdom_from_string(known);
+   }
+   std::free(known);
+}
+
+// Under the planner lock: FFTW's wisdom into `out`, which is closed in any case. False
+// when some of it did not reach the disk: a write that fails during the export may show
+// in the stream's error flag only, as fflush can find nothing left to write and succeed.
+bool ExportWisdom(FILE *out)
+{
+   fftw_export_wisdom_to_file(out);
+   const bool written = !std::ferror(out) && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+   return std::fclose(out) == 0 && written;
+}
+
+// Under the planner lock: reads the wisdom file once, and finds out whether its folder
+// takes a new file (made and removed here). When the environment names another file, FFTW
+// forgets what it knew and that file is read.
 Wisdom &ReadWisdom()
 {
    Wisdom &w = TheWisdom();
    const std::string path = WisdomPathFromEnvironment();
    if (w.read && path == w.path)
       return w;
+   // The wisdom kept in the former file must not answer for this one, nor get into it.
+   if (w.read)
+      fftw_forget_wisdom();
    w.read = true;
    w.writable = false;
    w.path = path;
@@ -93,7 +125,8 @@
       unlink(probe.c_str());
       w.writable = true;
    }
-   // A corrupt file may have left some of itself in FFTW: none of it is kept.
+   // A corrupt file may have left some of itself in FFTW: none of it is kept. Nothing was
+   // measured for this file yet, so all is forgotten, and the plans are measured anew.
    if (access(w.path.c_str(), R_OK) == 0 && !fftw_import_wisdom_from_filename(w.path.c_str()))
       fftw_forget_wisdom();
    return w;
@@ -104,8 +137,7 @@
 // renamed over the old, so that a reader sees the old file or the new, never half of one.
 void WriteWisdom(const Wisdom &w)
 {
-   if (access(w.path.c_str(), R_OK) == 0)
-      fftw_import_wisdom_from_filename(w.path.c_str());
+   MergeWisdom(w.path);
    std::string temporary = w.path + ".XXXXXX";
    const int fd = mkstemp(temporary.data());
    if (fd < 0)
@@ -117,9 +149,7 @@
       unlink(temporary.c_str());
       return;
    }
-   fftw_export_wisdom_to_file(out);
-   const bool written = std::fflush(out) == 0 && fsync(fd) == 0;
-   if (std::fclose(out) != 0 || !written || std::rename(temporary.c_str(), w.path.c_str()) != 0)
+   if (!ExportWisdom(out) || std::rename(temporary.c_str(), w.path.c_str()) != 0)
       unlink(temporary.c_str());
 }
 
